The roll angle test for drill lists accepts a list that rolls the wrong way, because it checks only how far Up moved. It also skips the first roll and any roll to a smaller angle. The turn angle test compares Direction but not Up. Both tests should fail when either axis ends up in the wrong place, since a wrongly rotated list puts its drills in the wrong positions.

AngleWrapsOnceAndRotatesByTheDifference sets the roll to 350, remembers Up, sets the roll to 370, and expects a stored angle of 10 and 20 degrees between the two Up vectors. AngleBetween takes its result from std::acos, so it is never negative. The test therefore proves that Up moved by 20 degrees, but not in which direction, although rotating by the difference is exactly what its name promises.

Suppose SetRollAngle rolled the list by -20 instead of 20. Measured from the starting Up, the vector would then stand at 330 degrees instead of 10, yet AngleBetween would still give 20 and the test would pass. Compared with a reference object rolled by 350 and then by 20, the component along the starting Up would be about 0.866 instead of 0.985, far outside a tolerance of 1e-5. The same test also remembers Up only after the roll to 350, so a first call that stored the angle without rotating would go unnoticed.

I could give AngleBetween a sign, but that needs an axis and a decision about which way a positive roll goes, and the test would then carry its own copy of that convention. TurnAngleFollowsTheDirectionSign already has a better pattern: it rotates a plain TPositonObject by the expected amount and compares the axes. I use the same pattern for the roll. The reference takes its Direction and Up from the list right after SetDrillDir(ddZplus), so I don't have to write down the Up vector that belongs to that direction. ddZplus has the sign +1, so the differences apply to the reference as they are. The check for 20 degrees stays, because it states the size of the step independently of TPositonObject::Roll.

The comparison goes into one helper that both tests call. It checks Direction as well as Up, because a roll must leave Direction alone and a turn must leave Up alone. The turn test loops over Direction only today, so a list that turned correctly but disturbed its Up would pass. Its reference already has Up at (0, -1, 0), so comparing Up there needs no further setup. The helper takes the name of the step and prints it with the axis, since otherwise a failure in the roll test would not tell which of its three comparisons went wrong.

The roll test should pin down three steps: from 0 to 350, from 350 to 370 with the wrap, and from 10 back to 0. The last one expects a roll by -10 and covers a falling angle, which the present test never tries. It also depends on the wrapped value being the one that the next difference starts from. The references accumulate the same rotations as the list, and the rounding of a few single-precision rotations should stay well below 1e-5, the tolerance the turn test already uses.

@@ -110,11 +110,29 @@
     return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * 180 / float(M_PI);
 }
 
+// Compares both axes by their coordinates, so a rotation the wrong way fails too; AngleBetween has
+// no sign and can't tell.
+void ExpectSameAxes(TPositonObject& actual, TPositonObject& expected, const char* step)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.Direction().Coord(axis), expected.Direction().Coord(axis), 1e-5)
+            << step << ", Direction, axis " << axis;
+        EXPECT_NEAR(actual.Up().Coord(axis), expected.Up().Coord(axis), 1e-5)
+            << step << ", Up, axis " << axis;
+    }
+}
+
 TEST(DrillList, AngleWrapsOnceAndRotatesByTheDifference)
 {
     TDrilListObject list;
     list.SetDrillDir(ddZplus);
+    // Starts from the axes of the unrolled list and is then rolled by each expected difference.
+    TPositonObject expected;
+    expected.Direction().SetDirectVector(list.Direction().DirectVector());
+    expected.Up().SetDirectVector(list.Up().DirectVector());
     list.SetRollAngle(350);
+    expected.Roll(350);
+    ExpectSameAxes(list, expected, "0 to 350");
     // Taken by value, so the second turn can't change it.
     const Vec3f up = list.Up().Vektor();
     // 370 wraps to 10. Going from 350 to 10 is 20 degrees forward or 340 back, which leaves Up in
@@ -122,6 +140,12 @@
     list.SetRollAngle(370);
     EXPECT_FLOAT_EQ(list.RollAngle(), 10);
     EXPECT_NEAR(AngleBetween(up, list.Up().Vektor()), 20, 1e-3);
+    expected.Roll(20);
+    ExpectSameAxes(list, expected, "350 to 370");
+    // A smaller angle rolls back, and the difference counts from the wrapped 10.
+    list.SetRollAngle(0);
+    expected.Roll(-10);
+    ExpectSameAxes(list, expected, "10 to 0");
 }
 
 TEST(DrillList, TurnAngleFollowsTheDirectionSign)
@@ -135,8 +159,7 @@
     expected.Direction().SetDirectVector({0, 0, -1, 0});
     expected.Up().SetDirectVector({0, -1, 0, 0});
     expected.Turn(-90);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(list.Direction().Coord(axis), expected.Direction().Coord(axis), 1e-5);
+    ExpectSameAxes(list, expected, "turn by -90");
     // Guards the comparison above, which would also pass if neither object had turned: a quarter
     // turn takes the direction from Z onto X.
     EXPECT_GT(std::fabs(list.Direction().X()), 0.99f);
